Saving part of a sheet loses manual page breaks when the sheet has more than 1023 of them in one direction. Only the lowest 1023 breaks of the whole sheet are considered, so a range further down gets some or none of its own breaks, and nothing reports the loss. A save limited to a range should write the breaks inside that range, up to 1023. If the range itself holds more, the existing too-many-page-breaks error or trace entry should apply, as in a full save. The announced size must match, and GetRangeIndexes must keep its results.

SaveToStream and TotalSize both get their breaks from SavedRange. Without a range, SavedRange returns the whole list, from 0 to Count(). With a range it hands over to GetRangeIndexes, whose loop stops at SaveCount(), which is at most MaxSaved, or 1023. The two branches therefore treat the limit differently: a full save sees every break and cuts afterwards, while a ranged save has lost everything past the first 1023 before it looks at the range.

Take a horizontal list of 2000 breaks at rows 10, 20 and so on up to 20000. The first 1023 end at row 10230. For rows 15001 to 15100, the present loop never finds a position at or above 15001, so firstIndex stays -1 and both outputs become 0. No break is saved for that range and TotalSize returns 0, although ten breaks lie inside it. For rows 10001 to 11000 the result is partial: the range holds 100 breaks, but only indexes 1000 to 1022 are found, which is 23 of them.

The loss is also silent. SaveToStream tests count > MaxSaved before it raises TooManyPageBreaks or reports to the trace handler, but a count that comes from GetRangeIndexes can never exceed 1023. Even a range that covers all 2000 breaks produces 1023 and skips that block, while the same save without a range enters it. The limit belongs to one record, so it should be applied to the breaks that are candidates for that record, not to the sheet as a whole.

The shortest remedy would be to let GetRangeIndexes search up to Count(). I reject it because that method is public, its header promises the breaks among the saved ones, and PageBreakListTest calls it directly. Its results should not move because a save needs a wider search. Instead I put the scan into a file-local function, FindRun, which takes the number of breaks to search. GetRangeIndexes passes SaveCount() and SavedRange passes Count(), so the choice between rows and columns and the rule for an empty result still exist only once.

I keep the linear scan as it is instead of turning it into a binary search. The comparisons stay the same: the first position at or above the low bound, and the last position at or below the high bound. GetRangeIndexes therefore returns what it returns today, including 0 and 0 when the last index falls before the first. FindRun receives the list by reference and relies on it being sorted, so SavedRange has to call Sort itself in the range branch now that it no longer goes through GetRangeIndexes.

With the new search, rows 15001 to 15100 give first 1500 and count 10, and TotalSize returns 66 bytes. Rows 10001 to 11000 give first 1000 and count 100. A range over all 2000 breaks gives count 2000, so SaveToStream now raises the error when the error action asks for it, and otherwise traces and cuts to 1023. TotalSize already applies std::min with MaxSaved, so it returns 6144 in that case, and the announced size still agrees with the cut.

Lists of at most 1023 breaks behave exactly as before, because SaveCount() and Count() are then equal. In longer lists, a ranged save can now reach a break that used to be skipped, and the header says that a break beyond the file's limits raises XlsErr 49 or 50. Such a break, for example one at row 70000 inside the range, can therefore fail a save that used to drop it without notice. That matches what a shorter list already does, so I see it as consistent and add no special case.

Tests should pin down a range wholly past the first 1023 breaks, one that straddles that boundary, and one that holds more than 1023 breaks, with and without the error action. Each should compare the bytes written with TotalSize for the same range. One check should also confirm that GetRangeIndexes still returns 0 and 0 for rows 15001 to 15100 in the example, and a vertical list deserves a case of its own, because it takes its bounds from Left and Right.

@@ -27,6 +27,27 @@
 constexpr uint8_t kErrorOnTooManyPageBreaks = 0x01;
 
 bool ByPosition(const TPageBreak& a, const TPageBreak& b) { return a.Position < b.Position; }
+
+// The run of breaks inside the range's rows (horizontal) or columns (vertical), looked for in the
+// first `searched` breaks of a sorted list; first and count are both 0 when there is none.
+// With breaks at 5, 10 and 20, rows 6 to 15 give first 1 and count 1. Rows 11 to 15 give a first
+// index of 2 and a last of 1, which means none.
+void FindRun(const std::vector<TPageBreak>& breaks, int32_t searched, bool horizontal, const TXlsCellRange& range,
+             int32_t& first, int32_t& count) {
+  const int32_t low = horizontal ? range.Top : range.Left;
+  const int32_t high = horizontal ? range.Bottom : range.Right;
+  int32_t firstIndex = -1, lastIndex = -1;
+  for (int32_t i = 0; i < searched; ++i) {
+    if (firstIndex < 0 && breaks[i].Position >= low) firstIndex = i;
+    if (breaks[i].Position <= high) lastIndex = i;
+  }
+  if (firstIndex < 0 || lastIndex < 0 || lastIndex < firstIndex) {
+    first = count = 0;
+    return;
+  }
+  first = firstIndex;
+  count = lastIndex - firstIndex + 1;
+}
 }  // namespace
 
 // The reference points into breaks_, so it holds only until the list is next changed or sorted.
@@ -133,29 +154,18 @@
   }
 }
 
-// With breaks at 5, 10 and 20, rows 6 to 15 give first 1 and count 1. Rows 11 to 15 give a first
-// index of 2 and a last of 1, which means none.
+// Searches only the breaks a save of the whole list keeps, the first MaxSaved.
 void TPageBreakList::GetRangeIndexes(const TXlsCellRange& range, int32_t& first, int32_t& count) const {
   Sort();
-  const int32_t low = horizontal_ ? range.Top : range.Left;
-  const int32_t high = horizontal_ ? range.Bottom : range.Right;
-  const int32_t saved = SaveCount();
-  int32_t firstIndex = -1, lastIndex = -1;
-  for (int32_t i = 0; i < saved; ++i) {
-    if (firstIndex < 0 && breaks_[i].Position >= low) firstIndex = i;
-    if (breaks_[i].Position <= high) lastIndex = i;
-  }
-  if (firstIndex < 0 || lastIndex < 0 || lastIndex < firstIndex) {
-    first = count = 0;
-    return;
-  }
-  first = firstIndex;
-  count = lastIndex - firstIndex + 1;
-}
-
+  FindRun(breaks_, SaveCount(), horizontal_, range, first, count);
+}
+
+// Searches the whole list, so that a range past the first MaxSaved breaks still finds its own. The
+// count may be above MaxSaved: SaveToStream and TotalSize cut it.
 void TPageBreakList::SavedRange(const TXlsCellRange* range, int32_t& first, int32_t& count) const {
   if (range) {
-    GetRangeIndexes(*range, first, count);
+    Sort();
+    FindRun(breaks_, Count(), horizontal_, *range, first, count);
     return;
   }
   first = 0;
@@ -186,6 +196,7 @@
 void TPageBreakList::SaveToStream(IDataStream& stream, TSaveData* saveData, const TXlsCellRange* range) const {
   int32_t first, count;
   SavedRange(range, first, count);
+  // The limit is that of one record: with a range, only the breaks inside it count towards it.
   if (count > MaxSaved) {
     if (saveData && (saveData->ErrorActions & kErrorOnTooManyPageBreaks)) RaiseXlsError(XlsErr::TooManyPageBreaks);
     if (TraceHandlerActive())
@@ -212,6 +223,7 @@
 int64_t TPageBreakList::TotalSize(const TXlsCellRange* range) const {
   int32_t first, count;
   SavedRange(range, first, count);
+  // The same cut as in SaveToStream, with a range or without.
   count = std::min(count, MaxSaved);
   // Header 4 and count word 2, then 6 for each break: 3 breaks take 24 bytes.
   return count <= 0 ? 0 : 6 * int64_t(count) + 6;
